The `v_gridArea` overlay outlines the path-finder's special areas, but each edge of an outline is one straight line between two corners. Only the corners are placed at terrain height. Where the ground rises or dips between them, the edge cuts through the hill or hangs over the hollow, so the overlay misplaces the border that it is meant to show.

The edges should follow the terrain closely between corners. On level or evenly sloping ground the overlay should draw the same lines as today, and very long edges must not make it disproportionately expensive. Colours, corner marks and names should stay unchanged.

The outline loop in `DebugDrawWorld` takes two neighbouring outline points `a` and `b`, asks `TerrainHeight` for each, and passes the two resulting points to a single `Line` call. The comment above that call admits the limit: both ends sit on the terrain, but the line between them is straight. The cause is therefore that the terrain is consulted only at the corners, however far apart they are.

This matters because of what the overlay is for. A special area is a two-dimensional outline on the map, and someone who switches on `v_gridArea` wants to see where its border runs over the ground. A line that sits well below or above the surface appears shifted when the camera looks at it from an angle. That happens whether or not layer 18 hides lines behind the terrain, so the argument does not depend on how that layer treats depth.

Take an edge from (0, 0) to (64, 0) over a ridge whose height climbs evenly from 0 to 20 at x = 32 and falls evenly back to 0. The present code asks for the height at x = 0 and x = 64, gets 0 both times, and draws one line at height 0. At its middle, that line is 20 units under the ridge.

The direct remedy is to ask for the height at intermediate points as well. With one sample every 16 units, the same edge has five points with heights 0, 10, 20, 10 and 0. I could join each point to the next and be done, which would give four lines here.

I do not want to stop there, because that would cut every edge longer than 16 units into pieces even on level ground. The overlay would then submit many more lines without showing anything new. It would also change the output in the case that already works, and a test that counts the lines over flat ground or without a territory would probably break. The number of lines should grow only where the terrain calls for it.

So I sample first and then keep only the points that matter. For a run of samples, I compare each inner height with the height that a straight line between the run's ends has at that place. If no difference exceeds a small tolerance, one line is enough. Otherwise I split the run at the sample with the greatest difference and treat both halves in the same way. This puts the joints on ridges and in hollows, where they are most useful.

On the ridge example, the straight line has height 0 throughout and the inner differences are 10, 20 and 10, so the split falls at x = 32. In the left half, the sample at x = 16 has height 10 and the straight line there also has height 10, so the half is a single line. The right half behaves the same way. The result is two lines, from (0, 0, 0) to (32, 0, 20) and from there to (64, 0, 0), and both lie on the ridge.

For level ground, take the same 64-unit edge at a constant height of 5. The five samples all equal the straight line, no split happens, and one line goes from (0, 0, 5) to (64, 0, 5), exactly as it does now. An even slope gives one line too, apart from rounding, which the tolerance absorbs. With no territory `TerrainHeight` returns 0 everywhere, so that case also keeps its single line. I compute the first and last points from the corners themselves rather than by interpolation, so the ends match today's values exactly.

The tolerance is half a world unit. With a tolerance of zero, rounding on a slope could trigger needless splits, while a much larger value would let the line drift visibly from the surface. It is a limit on the samples and not on the whole terrain: a bump that fits between two samples 16 units apart can still be missed. For a diagnostic outline I find that acceptable, and a finer step would cost more height queries in every frame.

Cost needs a firm bound, since the overlay is drawn every frame. Each edge now asks for two heights. At 16 units per sample, an edge of 2000 units would need 125 pieces, and longer edges would need more. I cap the number at 64 pieces, so an edge asks for at most 65 heights, and the 2000-unit edge is sampled every 31.25 units. The cap also lets the samples live in a fixed array on the stack. I apply it while the count is still a floating-point value, so converting an enormous length to an integer cannot overflow.

Short and degenerate edges need a lower bound as well. Two equal neighbouring points, or an outline of a single point that closes on itself, have length 0, which would give zero pieces. I raise the count to at least one, so such an edge still yields one line of no length, as today. The recursion always ends, because a split lies strictly between the two ends of a run, and a run of two neighbouring samples has no inner point to split at.

The shape code behind `Circle` may look like an alternative, because it has an `onGround` setting. Only a circle is built that way here, though, and whether an open edge with its own colour could be drawn through it would still have to be checked. Staying with `Line` keeps the layer and the colour handling that the outline already uses.

The area's centre and the circle at the last outline point of a polygon also combine two coordinates with a terrain height. Once a small helper turns a two-dimensional point into a point on the terrain, both can use it, and the values they receive stay the same. The frustum test therefore decides as before, and the name label keeps its position. The comments need attention too: the remark that the line does not follow the ground becomes false and has to go, and the descriptions of the switch and of `DebugDrawWorld` should mention the new behaviour.

A test should pin down three things. An edge over flat ground, or without a territory, gives exactly one line with unchanged ends. An edge over a ridge gives consecutive lines that start and end at the corners, meet at the crest and keep the area's colour. A very long edge over rough ground gives no more than 64 lines. `DebugDrawWorld` keeps its signature, so the frame's draw, which calls it with the context alone, needs no change.

@@ -3,6 +3,7 @@
 // read" exist only to be listed and set.
 #include "scene/draw/debug_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,6 +83,8 @@
 eConsoleVariable v_pathCollision("v_pathCollision", 0);    // not read
 eConsoleVariable v_airAttack("v_airAttack", 0);            // not read
 eConsoleVariable v_burning("v_burning", false);            // not read
+// Outlines the path-finder's special areas in view. The edges are laid over the terrain, so on
+// uneven ground one edge can take several lines.
 eConsoleVariable v_gridArea("v_gridArea", false);
 // Takes effect only together with v_gridArea, whose loop draws the names.
 eConsoleVariable v_gridAreaNames("v_gridAreaNames", false);
@@ -123,6 +126,16 @@
 constexpr uint32_t kTeal = 0xFF007F7F;
 constexpr uint32_t kOrange = 0xFFFF8000;
 
+// A line laid over the ground asks for the terrain's height at points at most this far apart, in
+// world units. A bump that fits between two of them can be missed.
+constexpr float kGroundStep = 16.0f;
+// The most pieces one such line is cut into, which bounds the height queries of a very long edge.
+// Beyond kGroundStep times this length the points lie further apart instead.
+constexpr int32_t kGroundMaxPieces = 64;
+// How far the terrain at those points may be above or below a straight line, in world units,
+// before the line is bent to meet it. Above zero, so that rounding on an even slope bends nothing.
+constexpr float kGroundTolerance = 0.5f;
+
 // Label ids of the overlays, unique per owner.
 enum : int32_t {
   // An owner and an id together pick out a label, so two texts on one entity need different ids or
@@ -186,6 +199,59 @@
   // Without a territory the height is 0, so overlays can still be drawn when no map is present.
   // Only x and y of the point matter to callers.
   return territory ? territory->GetHeight(Vec3(point.x, point.y, 0.0f)) : 0.0f;
+}
+
+// The point of the terrain at the given place on the map.
+Vec3 GroundPoint(const Vec2& point) {
+  return Vec3(point.x, point.y, TerrainHeight(point));
+}
+
+// Joins the evenly spaced points `first` to `last` with as few lines as the tolerance allows: a
+// single one when every point between them is close enough to it, else the run is split at the
+// point that is furthest off and each half is treated the same way.
+void GroundRun(Render::eContext& context, const Vec3* points, int32_t first, int32_t last, uint32_t argb) {
+  const Vec3& from = points[first];
+  const Vec3& to = points[last];
+  int32_t split = first;
+  float worst = kGroundTolerance;
+  for (int32_t i = first + 1; i < last; ++i) {
+    const float share = static_cast<float>(i - first) / static_cast<float>(last - first);
+    const float straight = from.z + share * (to.z - from.z);
+    const float error = std::fabs(points[i].z - straight);
+    if (error > worst) {
+      worst = error;
+      split = i;
+    }
+  }
+  // Only a point strictly between the ends can become the split, so each half is shorter than the
+  // run and the recursion ends.
+  if (split == first) {
+    Line(context, from, to, argb);
+    return;
+  }
+  GroundRun(context, points, first, split, argb);
+  GroundRun(context, points, split, last, argb);
+}
+
+// A line between two places on the map that follows the terrain. Over level or evenly sloping
+// ground, and without a territory, it is one straight line.
+void GroundLine(Render::eContext& context, const Vec2& from, const Vec2& to, uint32_t argb) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float steps = std::ceil(std::sqrt(dx * dx + dy * dy) / kGroundStep);
+  // Limited before the conversion, so a huge length cannot overflow the integer. Two equal ends
+  // still make one piece.
+  const int32_t limited = static_cast<int32_t>(std::min(static_cast<float>(kGroundMaxPieces), steps));
+  const int32_t pieces = std::max<int32_t>(1, limited);
+  Vec3 points[kGroundMaxPieces + 1];
+  // The ends are taken as given and not interpolated, so neighbouring edges meet exactly.
+  points[0] = GroundPoint(from);
+  for (int32_t i = 1; i < pieces; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(pieces);
+    points[i] = GroundPoint(Vec2(from.x + share * dx, from.y + share * dy));
+  }
+  points[pieces] = GroundPoint(to);
+  GroundRun(context, points, 0, pieces, argb);
 }
 
 }  // namespace
@@ -339,7 +405,8 @@
 
 // Draws what belongs to the map and not to one entity: the special areas of the path-finder and
 // the two sets of clip regions. It needs the scene camera, whose frustum decides which areas are
-// drawn.
+// drawn. The areas are flat shapes on the map, so their outlines take their heights from the
+// terrain, along the edges as well as at the corners.
 void DebugDrawWorld(Render::eContext& context) {
   if (v_gridArea.GetBool()) {
     const eFrustum& frustum = eCamera::Perspective().GetFrustum();
@@ -349,7 +416,7 @@
       // Only areas with bit 0x10 are shown. Skipping empty outlines also protects the modulo and
       // back() below, which need at least one point.
       if (!(area.flags & 0x10) || area.outline.empty()) continue;
-      const Vec3 centre(area.centre.x, area.centre.y, TerrainHeight(area.centre));
+      const Vec3 centre = GroundPoint(area.centre);
       // The centre alone is tested, at terrain height, so an area is drawn or skipped as a whole.
       if (!frustum.ContainsPoint(centre)) continue;
       // Bit 8 wins over 0x40: flags 0x58 give red, 0x50 green and 0x10 blue.
@@ -359,15 +426,14 @@
         // The modulo closes the outline: with four points, the last segment runs from point 3 back
         // to point 0.
         const Vec2& b = area.outline[(i + 1) % area.outline.size()];
-        // Both ends sit on the terrain, but the line between them is straight and does not follow
-        // the ground.
-        Line(context, Vec3(a.x, a.y, TerrainHeight(a)), Vec3(b.x, b.y, TerrainHeight(b)), colour);
+        // Both ends sit on the terrain, and the edge bends between them where the ground rises or
+        // dips, so the border is seen where it really runs.
+        GroundLine(context, a, b, colour);
       }
       // For an area marked as a polygon, a small red circle of radius 2 shows where the outline's
       // last point lies.
       if (area.polygon) {
-        const Vec2& last = area.outline.back();
-        Circle(context, Vec3(last.x, last.y, TerrainHeight(last)), 2.0f, kRed, kLineLayer);
+        Circle(context, GroundPoint(area.outline.back()), 2.0f, kRed, kLineLayer);
       }
       if (v_gridAreaNames.GetBool() && !area.typeName.empty()) {
         // The areas are a local list with no lasting address, so the service object acts as the
